The progress line of a reading run shows which meter is being read and how much time has passed, but not how much longer the run will take. With a long address list the operator has to work that out alone, and cannot plan around it. Add a rough estimate of the time left to the end of the line, in minutes, or in hours and minutes when it is long. It should appear only while a run is going, after its first minute, and once earlier meters have given records to judge by. Otherwise the line should read as it does now.

ProgressText builds the line from the number of meters started, `metersToRead`, the address and, while a kind is open, its title and row count. It then ends with the elapsed time from ElapsedText. The operator therefore sees "Прибор 3 из 4" and a running clock, but has to do the projection in their head. The summary already holds what a projection needs, because every meter entry has its own `records` count and `metersToRead` gives the length of the list.

The simplest projection divides the elapsed time by the number of finished meters and multiplies by the number still to come. I decide against it because the elapsed time includes the part already spent on the current meter, and no entry notes when its meter started. Such an estimate would climb while a meter is being read and drop when the next one starts, which is the opposite of what a countdown should do.

Records are a better measure. RowWritten adds one to the current entry for each row, and the walk through a meter's archive fetches its records one after another, so the time probably grows roughly with their number. The meters before the current one give an average number of records per meter, and the whole run so far gives the time per record. The missing records are that average for every meter not yet started, plus what the current meter still lacks to reach the average. This keeps falling while a meter delivers rows at a steady pace, and it needs no new member in the class.

Take a run of four meters where the first two gave 1000 and 1400 records, the third has given 600 so far at address 7, no kind is open at the moment, and ten minutes have passed. Today the line is "Прибор 3 из 4, адрес 7, 0:10:00". The average is 1200, so 1200 records are expected from the fourth meter and 600 more from the third, 1800 in all. At 3000 records in 600000 ms that takes 360000 ms, and the line becomes "Прибор 3 из 4, адрес 7, 0:10:00, осталось около 6 мин".

For a long list, suppose the first of twelve meters gave 1200 records in ten minutes and the second has just started. The missing records are eleven times 1200, which makes 110 minutes, and the line ends with "осталось около 1 ч 50 мин". I round up to whole minutes because the estimate is too rough for seconds, and a second h:mm:ss figure beside the elapsed time would be easy to confuse with it. Rounding up also means that the text never says zero minutes.

Several situations give no sound basis, and in those the line should simply stay as it is. In the first minute, connecting may make up most of the elapsed time, so nothing is shown below 60000 ms. While the first meter is being read there is no finished meter to average, so a run with a single meter never gets an estimate. The same holds when the meters before the current one gave no records at all, and checking for this also keeps the final division away from zero.

The last meter needs some care. When it has already given more than the average and no meter is waiting, the formula yields zero missing records, although the meter may go on for a long time. Showing nothing is more honest there than announcing an imminent end. If a meter exceeds the average while others are still waiting, I count its own remainder as zero rather than as negative, so that it does not shorten the share of the meters after it.

A failed meter stays in the average with whatever records it gave, and the time it cost stays in the time per record. That suits a list where some meters do not answer, since later ones may fail as well. An unusually large meter still makes the estimate jump when the next one starts, which is why the wording says "около".

End clears `running_` before it calls Tell, while `elapsed_` itself keeps counting, so the estimate has to depend on `running_` or it could still turn up in a line requested after the run. I also read the timer once in ProgressText, so that the elapsed time and the estimate rest on the same moment. In RowWritten the record is already counted before Tell, and that order now matters to the estimate, so a comment should say so. The status bar puts ProgressText straight into a label, and whether that label has room for the longer line still has to be checked.

A test can pin down that a run shorter than a minute gives exactly the present line, even with two meters started and records booked to the first. The estimate itself depends on the real clock behind `elapsed_`, so checking it through the class takes a run of more than a minute. Such a slow test should cover a second meter with records behind it, a run with a single meter, and the line after End.

@@ -3,12 +3,16 @@
  * one-line progress text, and a summary with an entry per meter. Begin resets both, the callbacks
  * fill them in, and End fixes the elapsed time. Entries are only appended during a run, so the
  * last one is the meter being read, and rows, files and errors are booked to it. Steps that change
- * the progress line go through Tell, which calls Changed.
+ * the progress line go through Tell, which calls Changed. The line ends with a rough estimate of
+ * the time left, made from the records booked so far, once there is enough to judge by.
  */
 #include "app/RunProgress.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/KindTexts.h"
 #include "app/MeterText.h"
@@ -51,6 +55,43 @@
     if (!meter.folder.isEmpty()) return QDir::cleanPath(meter.folder + QStringLiteral("/../.."));
   return {};
 }
+
+namespace {
+
+// A shorter run says too little about its pace: connecting may have taken most of it.
+constexpr qint64 kEstimateAfterMs = 60 * 1000;
+
+// The time the run still needs, or nothing while there is no basis for an estimate. It is measured
+// in records: the meters before the current one give the average per meter, the whole run so far
+// gives the time per record.
+std::optional<qint64> RemainingMs(const RunSummary& summary, qint64 elapsedMs) {
+  const int started = static_cast<int>(summary.meters.size());
+  if (elapsedMs < kEstimateAfterMs || started < 2) return std::nullopt;
+
+  const int records = summary.Records();
+  const int currentRecords = summary.meters.back().records;
+  const int finishedRecords = records - currentRecords;
+  if (finishedRecords == 0) return std::nullopt;
+
+  // A current meter past the average counts as done; it takes nothing from the meters after it.
+  const double perMeter = static_cast<double>(finishedRecords) / (started - 1);
+  const int waiting = std::max(summary.metersToRead - started, 0);
+  const double missing = perMeter * waiting + std::max(perMeter - currentRecords, 0.0);
+  // The last meter is past the average: how far it still goes is unknown.
+  if (missing <= 0) return std::nullopt;
+  return static_cast<qint64>(std::ceil(missing * elapsedMs / records));
+}
+
+// In whole minutes, rounded up: the estimate is too rough for seconds.
+QString RemainingText(qint64 ms) {
+  const qint64 minutes = (ms + 59999) / 60000;
+  if (minutes < 60) return QStringLiteral("осталось около %1 мин").arg(minutes);
+  return QStringLiteral("осталось около %1 ч %2 мин")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 RunProgress::RunProgress(Messages& operatorMessages) : operator_(operatorMessages) {}
 
@@ -94,7 +135,14 @@
   } else {
     text = QStringLiteral("Подключение");
   }
-  return text + QStringLiteral(", ") + ElapsedText(elapsed_.elapsed());
+  const qint64 elapsedMs = elapsed_.elapsed();
+  text += QStringLiteral(", ") + ElapsedText(elapsedMs);
+  // elapsed_ goes on counting after End, when nothing is left to estimate.
+  if (running_) {
+    if (const std::optional<qint64> remaining = RemainingMs(summary_, elapsedMs))
+      text += QStringLiteral(", ") + RemainingText(*remaining);
+  }
+  return text;
 }
 
 QString RunProgress::SummaryText() const {
@@ -140,6 +188,7 @@
 
 bool RunProgress::RowWritten(ArchiveKind, int rows, const QDateTime&) {
   rows_ = rows;
+  // Counted before Tell, since ProgressText estimates the time left from the records.
   if (MeterOutcomeSummary* current = Current()) ++current->records;
   if (sinceTold_.elapsed() >= kRowsEveryMs) Tell();
   return false;
